Taking the folder lock cleans up its descriptor by hand. Every failure after the lock file is opened has its own copy of the close and reset, some of which also save errno first, so a new failure case that forgets the sequence would leave the descriptor open and possibly the folder locked. The test for a regular file is also written twice, in opposite senses. Please simplify this so that closing on failure and the regular-file test are each stated once. The exceptions, their messages and the contents of the lock file must stay as they are.

The FolderLock constructor stores the result of ::open in fd_ straight away, and from then on each failure has to undo that by hand. Three branches do so: the lock file is not a regular file, flock fails with something other than EINTR, or writing the holder's text fails. Each calls ::close(fd_) and sets fd_ to -1 before throwing. The last two also copy errno into a local named error first, because ::close may overwrite it.

The repetition is needed because a constructor that throws never gets its own destructor run, so ~FolderLock cannot help. It also leaves one route uncovered. The holder's text is built by string concatenation while the lock is held, and if that allocation throws, no branch closes the descriptor. That is unlikely, but it shows the weakness of cleanup that depends on each exit remembering it.

I want a small local owner for the descriptor, a class Descriptor in the anonymous namespace whose destructor closes whatever it still holds. The constructor keeps the opened descriptor in a local of that type and assigns fd_ only as its last step, through release(). Any throw before that point closes the descriptor during unwinding, and fd_ simply keeps the -1 that the class declaration gives it. A helper function that closes and resets would be shorter, but every branch would still have to call it, and errno would still have to be saved around it. Making the member itself an owning type would mean changing the class declaration, which is more than this cleanup needs.

With the owner in place, the saved errno copies lose their purpose. The call to throw_write_error takes the error as an int argument, so errno is read before the call begins, and the close happens only later, as the exception leaves the constructor. The failed ::open branch already passes errno directly in this way. In the flock loop, the comparisons with EINTR and EWOULDBLOCK make no system call, so errno still holds the flock error when it is passed on.

The regular-file test is the other duplicate. lock_holder reads only when fstat succeeds and S_ISREG holds, while the constructor refuses when fstat fails or S_ISREG does not hold. These are exact negations, so one is_regular_file(int fd) serves both, and a failed fstat counts as not regular in either place. I leave the rest of lock_holder alone: it closes its descriptor once, right after the read, so an owner would gain nothing there.

Suppose ::open returns 5 for a FIFO with the lock file's name. At present fd_ becomes 5, the S_ISREG test fails, 5 is closed, fd_ goes back to -1 and the InputError is thrown. With the new code the local owner holds 5, is_regular_file(5) returns false, the same InputError is thrown, and unwinding closes 5 while fd_ has been -1 throughout. Now suppose 5 is a regular file locked by another run, so flock fails with EWOULDBLOCK. Today 5 is closed before lock_holder reads the text; afterwards it is still open during that read and closes when the InputError leaves. That descriptor holds no lock, and lock_holder opens the file separately, so the holder it reports is the same.

The same shift in timing applies to a failed write of the holder's text: the lock is released during unwinding instead of just before throw_write_error is called. A caller that catches the WriteError finds the descriptor closed either way. On success, release() must leave the owner at -1, otherwise its destructor would close the descriptor that fd_ has just received and drop the lock as the constructor returns.

That last point is the one most worth pinning down in a test: while one FolderLock is alive, a second on the same folder must throw InputError, and once the first is destroyed a new one must succeed. A FIFO in place of the lock file should give InputError, and repeating a refused attempt many times should not increase the number of open descriptors.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out, an exception included, unless release()
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string shown_folder(const std::filesystem::path& folder) {
   const std::string s = folder.lexically_normal().string();
   return s.empty() ? "." : s;
@@ -37,8 +64,7 @@
   if (fd < 0) return "";
   char buffer[512];
   ssize_t got = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, buffer, sizeof buffer);
+  if (is_regular_file(fd)) got = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   std::string text(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -49,23 +75,17 @@
   const std::filesystem::path path = folder / kLockFile;
   constexpr Msg origin = "il file sta nella cartella di lavoro (il blocco di una simulazione per cartella)"_it;
   ignore_file_size_signal();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw_write_error(path, origin, errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.get() < 0) throw_write_error(path, origin, errno);
+  if (!is_regular_file(fd.get())) {
     throw InputError(say("{1}: non è un file regolare ({2}): il blocco della cartella deve poter essere un file"_it,
                          {std::string_view(kLockFile), path.string()}));
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; EINTR
   // retries, and any other error is reported as a write error.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (error != EWOULDBLOCK) throw_write_error(path, origin, error);
+    if (errno != EWOULDBLOCK) throw_write_error(path, origin, errno);
     const std::string holder = lock_holder(folder);
     const Message who = holder.empty() ? say("che sta partendo"_it) : Message(holder);
     throw InputError(say("la cartella {1} è già usata da un'altra simulazione ({2}): una simulazione per cartella; "
@@ -83,12 +103,11 @@
       "pid " + format_int(::getpid()) + ", host " + host + ", " + when + "\n";
   // Truncating before writing at offset 0 replaces an earlier holder's text entirely; without it a
   // longer old line would leave its tail behind.
-  if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw_write_error(path, origin, error);
+  if (::ftruncate(fd.get(), 0) != 0 ||
+      ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    throw_write_error(path, origin, errno);
   }
+  fd_ = fd.release();
 }
 
 FolderLock::~FolderLock() {
